The only test that runs a signal handler against the write routine stops the thread at the routine's first instruction. Nothing here checks a signal that arrives before the routine is entered, or one that arrives while the write is waiting in the system call, although the routine promises to give up with -EINTR in both situations. Please cover both, including that no text from the abandoned write reaches the pipe. In the existing test, also check that the handler runs exactly once, and let a handler that moves nothing fail quickly instead of spinning until the two-minute alarm.

The routine is meant to close the gap between checking for a signal and starting to write. A signal can reach the thread in three places: before the routine's check, between the check and the system call, and during the call. The present handler test deals with the middle one. It passes an unreadable page as the count, so the thread faults in the window and `call_off` moves it to the call-off point. The other two arrivals need tests of their own, because a different mechanism ends the write in each.

Before the check, the program counter is outside the window, so `call_off_write` has to leave the thread alone. The write must then give up because the count differs from the one seen. During the call, the thread resumes at `tqe_write_window_end`, which `write_resume_point` excludes from the window. The handler again moves nothing, and the -EINTR has to come from the system call itself.

The present `call_off` cannot support the first case, because it calls `call_off_write` and records nothing. A real handler of this kind also has to raise the count that the routine compares. I therefore give the test handler a count, `arrivals`, and raise it before the call-off. It is a `std::atomic<int>`, which the header already requires to be lock-free, so a handler may touch it safely and it can be passed straight to `write_text` as the noted count.

For the early arrival, `raise(SIGUSR1)` is enough, because it does not return until the handler has run. With values: `arrivals` starts at 0 and `seen` is 0. After `raise` the count is 1, so writing "called off" with `seen` gives -EINTR, while writing "taken" with the current count gives 5. The pipe then holds just "taken". With the present handler the count would stay at 0, and there would be no change for the routine to notice. That `raise` returns 0 also shows that the handler left a thread outside the window where it was.

The arrival during the call needs a write that really waits. The pipe is probably opened nonblocking at both ends, since `taken` reads until nothing more comes, so a write to a full pipe would be refused at once. I add `let_writes_wait` to `pipe_ends`, which clears the status flags of the write end alone. Making the whole pipe blocking would be simpler, but then `taken` would hang once the pipe was empty. The order matters too: the test fills the pipe first and lets writes wait afterwards, because the oversized filling write would otherwise block.

The harder question is how to time the signal. A single alarm could fire just before the write begins and leave it waiting for ever, and a sleep in a second thread only makes that less likely. An interval timer removes the race. If a tick comes too early, the handler changes nothing that this write looks at, and the next tick arrives 20000 microseconds later. A tick that happens to land in the window also leads to -EINTR, so every possible timing has the same correct result.

For that test I pass a separate `noted` that stays at 0, not `arrivals`. If the handler's own count were used, an early tick would change it and the routine could give up at its check, so the test would pass without the call ever being interrupted. With a constant count, the write can end only by being interrupted or called off. The handler is installed without `SA_RESTART`, as it is today, so the system reports the interruption instead of restarting the call.

A repeating signal brings its own risk. If the routine ever swallowed an interruption and tried again, the child would take ticks without end. `alarm` cannot guard against this, because it shares the real-time timer with `setitimer`. The handler therefore enforces a limit: once it has run more than `most_arrivals` times, which is 1000, it leaves with `std::_Exit(3)`. At 20 milliseconds a tick, that is about 20 seconds. `std::_Exit` runs no cleanup, so it is suitable inside a handler.

The same limit helps the existing fault test. Today, a `call_off_write` that moved nothing would return to the faulting instruction again and again until `alarm(120)` killed the child. Now the 1001st fault ends the child with code 3, and `ExitedWithCode(0)` rejects that almost at once. I keep the alarm for a thread that gets stuck without faulting, and mend the comment, which names the alarm as the only way out.

All of these tests install the same handler, so I move the `sigaction` setup into `call_off_on`. It also resets `arrivals`, which keeps repeated runs in one process from reaching the limit. The `SIGUSR1` test runs in the test process itself, so it puts the default action back straight after `raise`. The timer test runs in a child, because its ticks must not reach other tests. The fault test still treats a failed installation for either `SIGSEGV` or `SIGBUS` as exit code 2.

The checks should pin down both the result and the contents of the pipe. In the timer test, the pipe must still hold exactly as many bytes as the filling write reported, so the interrupted "y" has not slipped in. In the fault test I add `arrivals == 1` beside the existing conditions: one fault must be enough to reach the call-off point, and no second one may follow on the way out. Nothing here needs a change to the routine, since the header already promises each of these results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX only.
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
   }
 
   [[nodiscard]] int write_end() const { return ends_[1]; }
+
+  // From now on a write to the full pipe waits for room; `taken` never waits.
+  [[nodiscard]] bool let_writes_wait() const { return fcntl(ends_[1], F_SETFL, 0) == 0; }
 
   // All that the pipe holds.
   [[nodiscard]] std::string taken() const {
@@ -73,31 +77,77 @@
   }
 }
 
-// The handler of the test below: a thread that faults at the routine's first
-// instruction is in its window, and is to resume at the call-off point.
-void call_off(int /*signal*/, siginfo_t* /*info*/, void* context) { call_off_write(context); }
+// How often the handler below has run, and the most that any test allows.
+std::atomic<int> arrivals{0};
+constexpr int most_arrivals = 1000;
+
+// The handler of the tests below: notes the signal, then calls off the write
+// if the thread is in the routine's window. Ends a child that gets nowhere.
+void call_off(int /*signal*/, siginfo_t* /*info*/, void* context) {
+  if (++arrivals > most_arrivals) std::_Exit(3);
+  call_off_write(context);
+}
+
+// Installs the handler, with no arrival noted yet and no restart of calls.
+[[nodiscard]] bool call_off_on(int signal_number) {
+  arrivals = 0;
+  struct sigaction action = {};
+  action.sa_sigaction = call_off;
+  action.sa_flags = SA_SIGINFO;
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+TEST(SystemWriteTest, ASignalBeforeTheRoutineCallsOffByTheCount) {
+  const pipe_ends pipe;
+  ASSERT_TRUE(call_off_on(SIGUSR1));
+  const int seen = arrivals.load();
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  signal(SIGUSR1, SIG_DFL);
+  EXPECT_EQ(arrivals.load(), seen + 1);
+  EXPECT_EQ(write_text(pipe.write_end(), "called off", arrivals, seen), -EINTR);
+  EXPECT_EQ(write_text(pipe.write_end(), "taken", arrivals, arrivals.load()), 5);
+  EXPECT_EQ(pipe.taken(), "taken");
+}
+
+TEST(SystemWriteTest, ASignalDuringTheCallInterruptsIt) {
+  // The ticks repeat, so that one that comes before the write begins is
+  // followed by another. `noted` stays as seen: it cannot end the write.
+  EXPECT_EXIT(
+      {
+        const pipe_ends pipe;
+        const std::atomic<int> noted{0};
+        const std::string much(std::size_t{1} << 22, 'x');  // More than a pipe holds.
+        const long fitted = write_text(pipe.write_end(), much, noted, 0);
+        struct itimerval ticks = {};
+        ticks.it_interval.tv_usec = 20000;
+        ticks.it_value = ticks.it_interval;
+        if (fitted <= 0 || !pipe.let_writes_wait() || !call_off_on(SIGALRM) ||
+            setitimer(ITIMER_REAL, &ticks, nullptr) != 0) {
+          std::_Exit(2);
+        }
+        const long result = write_text(pipe.write_end(), "y", noted, 0);
+        const bool none_added = pipe.taken().size() == static_cast<std::size_t>(fitted);
+        std::_Exit(result == -EINTR && none_added ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 TEST(SystemWriteTest, AHandlerMovesAThreadInTheWindowToTheCallOff) {
   // The routine's first instruction reads the count; where it cannot, the
   // thread faults there, in the window, and the handler calls the write off
   // through the context that the system gives it, exactly as a handler of a
   // signal that arrived there does. A handler that moved nothing would meet
-  // the same fault again and again, until the alarm ends the child.
+  // the same fault again and again, until it has run too often and ends the
+  // child. The alarm ends a child that is stuck without a fault.
   EXPECT_EXIT(
       {
         const pipe_ends pipe;
         void* const page = mmap(nullptr, 65536, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        struct sigaction action = {};
-        action.sa_sigaction = call_off;
-        action.sa_flags = SA_SIGINFO;
-        if (page == MAP_FAILED || sigaction(SIGSEGV, &action, nullptr) != 0 ||
-            sigaction(SIGBUS, &action, nullptr) != 0) {
-          std::_Exit(2);
-        }
+        if (page == MAP_FAILED || !call_off_on(SIGSEGV) || !call_off_on(SIGBUS)) std::_Exit(2);
         alarm(120);
         const auto* const unreadable = static_cast<const std::atomic<int>*>(page);
         const long result = write_text(pipe.write_end(), "never", *unreadable, 0);
-        std::_Exit(result == -EINTR && pipe.taken().empty() ? 0 : 1);
+        std::_Exit(result == -EINTR && arrivals == 1 && pipe.taken().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
